The third-level tests for the enemy cars and the gun tower only check that the robot's machine guns lower their health. A hit that cost the wrong amount, a kill that paid the wrong points or paid twice, or a destroyed target left standing would all pass unnoticed.

Extend the coverage for DestructibleCar, ParkedEnemyVehicle and GunTower. A light hit should cost exactly its amount and pay nothing. A lethal hit, even when repeated in the same frame, should pay that target's own reward once, which is zero for the latter two, and the target should then disappear.

The suite runs one test, TheRobotsGunsHurtIt, over three targets. Its final check is satisfied as soon as the car is gone or c.health(*car) is below before, at any time within 250 frames. That is the right check for the question of whether the guns reach the target, but it says nothing about how much health a hit costs, what a kill is worth, or what happens to the target after it dies.

Those are the points where the three targets differ. CarDamageNew documents a reward of 50 points, held in kReward, paid only the first time its health runs out. MuscleCarHealthFunctionality, which sits on ParkedEnemyVehicle and GunTower, documents that it pays nothing. It also removes a "Vehicle" that leaves a wreck, and removes any other target 2.5 s after its explosion. An EnemyCarCase holds just a name and a health reader, so the suite has nowhere to state what a target should pay.

I therefore give EnemyCarCase an int reward between the name and the health reader. DestructibleCar uses CarDamageNew::kReward and the other two use 0. Taking the constant rather than writing 50 keeps the test tied to the rule that the class declares. The alternative is a separate test per target, but the steps would be identical and only the expected points would differ, which is exactly what a parameterised case is for.

Both new tests send ApplyDamage with a DamageRecord naming the player instead of holding the fire button. Guns are a poor tool here, because the number of shots that land before the check decides the result, so neither an exact loss nor two hits in one frame can be arranged. The existing test keeps covering the path from button to target, with its checks unchanged. Since three tests now need the third level and the target in it, the store().SetInt, LoadLevel and ShownNamed steps move into a fixture function, CarInThirdLevel. It returns a plain pointer, and each test keeps its own ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper.

The light hit has an amount of 1. Take a car with a health of 40, the default in CarDamageNew. The check on the present lines accepts 39, but it accepts 20 or 0 just as well. The new test accepts only 39 and requires currentPoints to be the same as before the hit. It first asserts that the starting health is above 1, since otherwise the hit would be lethal and the test would be about something else.

The lethal hit has an amount of 100000, chosen to be far above any health a level would plausibly configure, and it is sent twice with no frame stepped in between. For DestructibleCar, points that start at 0 must then read 50; a reward paid on both hits would give 100 and fail. For ParkedEnemyVehicle and GunTower they must still read 0. The second call is safe because Destroy ends an object at the end of the frame, so the Ref still has a live target at that moment.

I compare the points straight after the two hits, before any frame runs, so that nothing else in the level can add to them in the meantime. This relies on the reward reaching currentPoints inside the call, which is probably so, as the documented delays belong to the victory sequence and not to the credit itself. Only after that does the test step frames until the Ref reads as none. A limit of 250 frames at the default 0.02 s is 5 s, which leaves room for the 2.5 s the gun tower takes.

I leave the wreck and the blast out of these checks. Their object names depend on how the scene is set up, and guessing them would make the tests brittle. All expectations on health and points are differences from values read in the test itself, so a change to a target's configured health does not break them as long as it stays between the two amounts.

@@ -54,19 +54,26 @@
 
 struct EnemyCarCase {
     const char* name;
+    int reward;  // the points its death pays
     std::function<float(GameObject&)> health;
 };
 
 class EnemyCarUnderFireTest : public WeaponReceiversInLevelTest,
-                              public ::testing::WithParamInterface<EnemyCarCase> {};
+                              public ::testing::WithParamInterface<EnemyCarCase> {
+protected:
+    // Loads the third level and finds the case's target in it, or none.
+    GameObject* CarInThirdLevel() {
+        store().SetInt("CurrentLevel", 2);
+        LoadLevel();
+        return ShownNamed(GetParam().name);
+    }
+};
 
 // The third level's enemy cars and gun tower lose health to the robot's machine guns,
 // held down on the fire button as a player would.
 TEST_P(EnemyCarUnderFireTest, TheRobotsGunsHurtIt) {
     const EnemyCarCase& c = GetParam();
-    store().SetInt("CurrentLevel", 2);
-    LoadLevel();
-    Ref<GameObject> car = ShownNamed(c.name);
+    Ref<GameObject> car = CarInThirdLevel();
     ASSERT_TRUE(car) << c.name << " stands in the third level";
     const float before = c.health(*car);
 
@@ -87,13 +94,38 @@
     fire->PointerUp();
 }
 
+// A hit that leaves it health costs exactly the hit's amount and pays nothing.
+TEST_P(EnemyCarUnderFireTest, ALightHitCostsItsAmountAndPaysNothing) {
+    const EnemyCarCase& c = GetParam();
+    Ref<GameObject> car = CarInThirdLevel();
+    ASSERT_TRUE(car) << c.name << " stands in the third level";
+    const float before = c.health(*car);
+    ASSERT_GT(before, 1.f) << c.name;
+    const int points = ui().currentPoints;
+    car->SendMessage("ApplyDamage", DamageRecord{1, &Player()});
+    EXPECT_FLOAT_EQ(c.health(*car), before - 1.f) << c.name;
+    EXPECT_EQ(ui().currentPoints, points) << c.name;
+}
+
+// Two lethal hits in one frame pay its reward once, and it is removed.
+TEST_P(EnemyCarUnderFireTest, ItsDeathPaysOnceAndRemovesIt) {
+    const EnemyCarCase& c = GetParam();
+    Ref<GameObject> car = CarInThirdLevel();
+    ASSERT_TRUE(car) << c.name << " stands in the third level";
+    const int points = ui().currentPoints;
+    for (int hit = 0; hit < 2; ++hit) car->SendMessage("ApplyDamage", DamageRecord{100000, &Player()});
+    EXPECT_EQ(ui().currentPoints, points + c.reward) << c.name;
+    EXPECT_TRUE(world.RunUntil([&] { return !car; }, 250)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Level, EnemyCarUnderFireTest,
     ::testing::Values(
-        EnemyCarCase{"DestructibleCar", [](GameObject& o) { return o.GetComponent<CarDamageNew>()->health; }},
-        EnemyCarCase{"ParkedEnemyVehicle",
+        EnemyCarCase{"DestructibleCar", CarDamageNew::kReward,
+                     [](GameObject& o) { return o.GetComponent<CarDamageNew>()->health; }},
+        EnemyCarCase{"ParkedEnemyVehicle", 0,
                      [](GameObject& o) { return o.GetComponent<MuscleCarHealthFunctionality>()->EnemyHealth; }},
-        EnemyCarCase{"GunTower",
+        EnemyCarCase{"GunTower", 0,
                      [](GameObject& o) { return o.GetComponent<MuscleCarHealthFunctionality>()->EnemyHealth; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
